When the application's start-up gets under way but its first view never arrives, the program stays running with a hidden window and keeps the single-instance lock. Later starts hand over their link to it and end as if all were well, so the user sees nothing until the process is killed. Such a start should end by itself with exit code 1 and a message after a generous limit, even when the UI thread is stuck, and free the instance for the next start. `--first-view-limit <ms>` should set the limit, with 0 turning it off.

The host shows its window in exactly one situation: when `report` receives `BP_REPORT_FIRST_VIEW`. If the application reports `BP_REPORT_FAILED` instead, the host sets `failed`, prints a critical message and ends the event loop with 1. There is a third possibility that nothing handles, namely that neither report ever arrives. The entry contract makes this possible, because a return value of 0 only means that start-up is under way and that the first view follows with a report.

In that third case `entry(&args)` returns 0, `context.failed` is false and `application.exec()` runs without end behind a hidden window. The process is still the instance, so it holds the lock and its socket. A later start hands over its link or "show", gets the acknowledgement and ends with 0. `bringForward` cannot help, since it only acts on a window that has been shown. One stuck start therefore blocks the following ones until somebody kills the process.

There is a worse variant, in which `entry` itself never returns or the UI thread blocks while the first view is being built. A `QTimer` is the obvious tool, since `report` already uses one to leave the loop, but it fires only when the event loop turns. It would cover an application that waits for something that never comes, but not one that is blocked. I therefore want the limit measured on a separate thread.

I also don't want that thread to kill the process straight away. When the loop is alive, ending it normally is better, because the application then releases its engine and `runInstance` unwinds as usual. So the watch works in two steps. At the limit it queues a call to the UI thread, which fails the start in the same way as a reported failure. If the start is still not settled five seconds later, the thread prints a message, gives up the instance and ends the process with 1.

The hard ending already exists in `endStartOnFatal`: flush stderr, call `releaseInstance` if it is set, then `std::_Exit(1)`. The watch needs the same sequence, so I move it into `endProcessNow` and let both callers use it. The fatal handler keeps its message and its exit code. The explicit release matters because `std::_Exit` runs no destructors, so the socket file would otherwise stay behind.

Calling `releaseInstance` from a second thread needs care, because the normal clean-up releases the same election. The destructor of `FirstViewWatch` settles the watch and joins its thread. `watch` is a local of `runInstance` declared after `context`, so it is destroyed first and the thread is finished before the function returns. In the forced ending the thread also keeps the mutex locked. A UI thread that wakes up at that moment blocks in `settle` until the process is gone, so it cannot go on to a competing release.

The other race is a first view that arrives just as the limit passes. The call queued by `onFirstViewLimit` may then still be waiting while `report` shows the window. For that reason the queued function checks `firstViewShown()` on the UI thread and does nothing when the window is up. `report` settles the watch after `showFirstView()`, which also stops the five-second wait. A slow start that succeeds during those five seconds thus survives, provided that its view is reported before the queued call runs.

The queued call uses the window as its context object. If `runInstance` returns early because `entry` gave a non-zero value, Qt discards the pending call together with the window. The thread itself reads `context.window` only before it is joined, so that pointer is still valid. `context.watch` is set before `entry` is called and is used only from `report`, which therefore always finds it.

A reported failure and a missed limit should end the start identically, so I put the shared part in `failStart`. It keeps the `failed` guard, the critical message and the zero-delay timer that calls `QCoreApplication::exit(1)`. The timer is still needed because a failure can be reported while `entry` runs, before `exec` has started, when a direct `exit` would have no effect. The message for `BP_REPORT_FAILED` stays the same. A reported failure does not settle the watch, so a failed start whose loop cannot end is still caught by the limit.

For the default I choose 60000 ms. A cold first start on a slow disk is probably far below that, and ending a start that would have succeeded is worse than waiting a little longer for a dead one. The limit still has to be adjustable: a smoke check wants a short one, and a developer stopped at a breakpoint in start-up wants none. `--first-view-limit` covers both, and with 0 no thread is created.

The option is parsed next to the screenshot options and, like them, is not passed on to the application. `QByteArray::toInt` returns 0 for text that is not a number, and here 0 means no limit, so a typo would silently switch the protection off. I therefore check the success flag and reject negative numbers. With `--first-view-limit abc` the host warns and keeps 60000, and `-1` gives the same result. As the last argument without a value, the option goes to the entry arguments, just as `--screenshot` does in that position.

Take an application that returns 0 from `entry` and never reports. At present `exec` does not return, and there is no message and no exit code. With `--first-view-limit 2000`, the queued call runs after about 2000 ms, the message that the first view did not come in time is printed, and `runInstance` returns 1. If `entry` blocks for good instead, the call queued at 2000 ms never runs and the thread ends the process with 1 at about 7000 ms.

Signals need no extra handling. The new thread starts after `quitOnSignals`, so SIGTERM may be delivered on it, but the handler only writes one byte to a pipe, which works from any thread. The waits use a predicate, so an interrupted or spurious wake-up does not count as settled. A start that is told to quit before its first view leaves `exec` as before, and the destructor of the watch then wakes the thread at once rather than waiting for the limit.

Tests can use a small stand-in application library with a short limit. One that never reports should give exit code 1, and a following start should become the instance rather than hand over its message. One that blocks inside `entry` should also give 1, roughly five seconds later, with the socket file gone. One that reports its first view in time should still be running well after the limit, and one that reports late with the limit set to 0 should show its window normally.

@@ -2,7 +2,8 @@
 // Qt: runs the single-instance election; as the instance it loads the application library from
 // the folder "data" beside the program, creates the application object and the hidden main window
 // and starts the application (reading the program's icon meanwhile), shows the window with the
-// icon once the application's first view is in place and runs the event loop.
+// icon once the application's first view is in place and runs the event loop. A start whose first
+// view does not come within a limit ends with 1, so that it does not stay the instance unseen.
 
 #include "app_entry.h"
 #include "host_main.h"
@@ -24,12 +25,16 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -47,10 +52,17 @@
     return bytes.isValidUtf8() ? std::string(argument) : std::string();
 }
 
+// How long the application may take from its entry to its first view, unless the option
+// --first-view-limit says otherwise.
+constexpr int kFirstViewLimitMs = 60000;
+// How long the event loop may take to end such a start by itself once the limit has passed.
+constexpr std::chrono::seconds kLoopEndLimit(5);
+
 struct HostOptions
 {
     QString screenshotPath;
     int screenshotDelayMs = 500;
+    int firstViewLimitMs = kFirstViewLimitMs; // 0 for no limit
     std::vector<std::string> entryArguments; // everything the host does not consume, in order
 };
 
@@ -63,6 +75,15 @@
             options.screenshotPath = QFile::decodeName(argv[++i]);
         } else if (arg == "--screenshot-delay" && i + 1 < argc) {
             options.screenshotDelayMs = QByteArray(argv[++i]).toInt();
+        } else if (arg == "--first-view-limit" && i + 1 < argc) {
+            // Text that is no number must not read as 0, which turns the limit off.
+            bool isNumber = false;
+            const int limitMs = QByteArray(argv[++i]).toInt(&isNumber);
+            if (isNumber && limitMs >= 0)
+                options.firstViewLimitMs = limitMs;
+            else
+                qWarning("--first-view-limit takes milliseconds (0 for no limit); it stays at %d.",
+                         options.firstViewLimitMs);
         } else {
             options.entryArguments.push_back(utf8OrEmpty(argv[i]));
         }
@@ -114,6 +135,16 @@
 QtMessageHandler handlerBeforeWindowSystem = nullptr;
 std::function<void()> releaseInstance;
 
+// Ends the process at once with 1, without any destructor; only the instance socket and lock are
+// let go first. Any thread.
+[[noreturn]] void endProcessNow()
+{
+    std::fflush(stderr);
+    if (releaseInstance)
+        releaseInstance();
+    std::_Exit(1);
+}
+
 void endStartOnFatal(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type != QtFatalMsg) {
@@ -124,11 +155,65 @@
         return;
     }
     std::fprintf(stderr, "Cannot open the program's window: %s\n", qPrintable(message));
-    std::fflush(stderr);
-    if (releaseInstance)
-        releaseInstance();
-    std::_Exit(1);
-}
+    endProcessNow();
+}
+
+// Watches from a thread of its own that a start comes to its first view, so that it also notices
+// a UI thread that is stuck. When the limit passes it calls onLimit (on its thread), which asks
+// the event loop to end the start; when that does not happen either, it ends the process.
+class FirstViewWatch
+{
+public:
+    // A limit of 0 keeps no watch.
+    FirstViewWatch(int limitMs, std::function<void()> onLimit)
+    {
+        if (limitMs > 0) {
+            _thread = std::thread([this, limitMs, onLimit = std::move(onLimit)] {
+                run(std::chrono::milliseconds(limitMs), onLimit);
+            });
+        }
+    }
+
+    // The thread has ended before the instance is released in the ordinary way.
+    ~FirstViewWatch()
+    {
+        settle();
+        if (_thread.joinable())
+            _thread.join();
+    }
+
+    // The first view is shown, or the start is ending: nothing is left to watch.
+    void settle()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            _settled = true;
+        }
+        _changed.notify_all();
+    }
+
+private:
+    void run(std::chrono::milliseconds limit, const std::function<void()> &onLimit)
+    {
+        const auto settled = [this] { return _settled; };
+        std::unique_lock<std::mutex> lock(_mutex);
+        if (_changed.wait_for(lock, limit, settled))
+            return;
+        lock.unlock();
+        onLimit();
+        lock.lock();
+        if (_changed.wait_for(lock, kLoopEndLimit, settled))
+            return;
+        // The mutex stays locked: a UI thread that wakes up now waits in settle() for the end.
+        std::fprintf(stderr, "The application does not respond and has shown no view; ending it.\n");
+        endProcessNow();
+    }
+
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    bool _settled = false;
+    std::thread _thread;
+};
 
 // The program's icon, from the folder "data" beside the program. Read as PNG by QtGui's own reader:
 // a reader left to find the format (as QIcon(file) is) loads every image-format plugin first. Any
@@ -153,7 +238,32 @@
     // has it from the first view's showing on.
     std::future<QImage> icon;
     bool failed = false;
+    FirstViewWatch *watch = nullptr; // set before the application's entry is called
 };
+
+// Ends a start that shows no view: the event loop ends with 1, at its first turn when it does not
+// run yet. UI thread.
+void failStart(HostContext *host, const char *reason)
+{
+    if (host->failed)
+        return;
+    host->failed = true;
+    qCritical("%s", reason);
+    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(1); });
+}
+
+// The limit for the first view has passed: the UI thread ends the start, unless the view has come
+// by the time it gets to it. Called on the watch's thread.
+void onFirstViewLimit(HostContext *host)
+{
+    QMetaObject::invokeMethod(
+        host->window,
+        [host] {
+            if (!host->window->firstViewShown())
+                failStart(host, "The application did not show its first view in time.");
+        },
+        Qt::QueuedConnection);
+}
 
 int subscribe(void *context, const char *channel, bp_event_fn fn, void *receiver)
 {
@@ -173,10 +283,9 @@
                 QGuiApplication::setWindowIcon(QIcon(QPixmap::fromImage(icon)));
         }
         host->window->showFirstView();
-    } else if (qstrcmp(state, BP_REPORT_FAILED) == 0 && !host->failed) {
-        host->failed = true;
-        qCritical("The application could not show its first view.");
-        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(1); });
+        host->watch->settle();
+    } else if (qstrcmp(state, BP_REPORT_FAILED) == 0) {
+        failStart(host, "The application could not show its first view.");
     }
 }
 
@@ -232,6 +341,9 @@
     for (const auto &arg : options.entryArguments)
         argvUtf8.push_back(arg.c_str());
     HostContext context { &window, &links, std::move(icon) };
+    // Covers the entry call as well; declared last, so that its thread ends before the rest goes.
+    FirstViewWatch watch(options.firstViewLimitMs, [&context] { onFirstViewLimit(&context); });
+    context.watch = &watch;
     const bp_host_channels channels { &context, &subscribe, &report };
     const bp_entry_args args { BP_APP_ABI_VERSION, &window, static_cast<int>(argvUtf8.size()), argvUtf8.data(),
                                &channels };
